User shortcuts offered as selection-list candidates should rank by their place in the shortcut store, with an earlier entry above a later one. Today the base scores of neighbouring entries come out equal, because the one-point difference between places is too small to survive at that magnitude. With a few shortcuts stored, they all get the same score. Give each stored place its own base score, falling from the first entry to the last. A lone shortcut must keep the score it has now, and no place may score below 2^30. The fixed score of list mode 3 stays as it is.

The base score of a shortcut is computed as `count - place + kBaseScoreFloor` in u32 and then converted to f32. The comment on `kBaseScoreFloor` says the scores fall with the entry's place in the walk, and the integer does fall by one for each place. The conversion is where this is lost. The floor is 1073741823, one below 2^30, and an f32 has a 24-bit significand, so from 2^30 up to 2^31 it can only represent multiples of 128. A difference of one point disappears in the rounding.

Take three stored shortcuts, all of them walked. The integers for places 0, 1 and 2 are 1073741826, 1073741825 and 1073741824, and all three convert to 1073741824.0f. The ranking then has nothing from the place to work with, and any order between them has to come from some other criterion. A larger store does little better. With 100 entries, places 0 to 34 round up to 1073741952.0f and places 35 to 99 round down to 1073741824.0f, so a hundred places share two scores.

The remedy is to make one place worth one representable step. I score an entry as 2^30 plus 128 for each place that the stored count leaves after it. For the three shortcuts this gives 1073742080, 1073741952 and 1073741824, and each of these is exact in f32. For the store of 100, the first entry scores 1073754496 and each following one is 128 lower. A lone shortcut has no place after it and gets 1073741824.0f, which is what it gets today.

I considered keeping the one-point step and lowering the floor until single units are representable, which means staying below 2^24. That would give up the magnitude the present comment asks for, far above the database's words. The engine also uses 2^30 as the mark it adds to user and reorder words, so shortcuts that fell well below it would probably rank differently against those. Counting down from 2^30 has the same drawback for every entry but the first. Counting up from 2^30 keeps every shortcut at or above the level it has now.

The upper end needs a check too, because the spacing of f32 doubles at 2^31. The count is read with `_LX5AWASDBGet16`, so it cannot exceed 65535, and 65535 steps of 128 are 8388480, far less than the 2^30 available. I state both facts as static assertions: that the step equals the f32 spacing at 2^30, and that the largest count stays below 2^31. The first uses `FLT_MANT_DIG`, so I include `float.h` directly instead of relying on another header to bring it in.

The stored count covers the whole store, while the walk begins at the bucket of `wMinWordLength`. When shorter buckets are skipped, the walked entries are numbered from the first one visited, and the last of them ends up some steps above 2^30. That is harmless, since the order among them depends only on differences, but it deserves a comment where `count` is read. The opposite case is a place at or past the stored count, which a consistent store should not produce. I give such a place the 2^30 score, so it cannot slip below that level; the only cost is that such entries tie with the last counted one.

One effect is visible outside this source. When several shortcuts are stored, all but the last place now score higher than before, so a shortcut can pass another candidate whose score lies just above 2^30. That follows from giving the places distinct values, and the margin is small: about one part in eight million per place. List mode 3 has its own constant, `kListMode3BaseScore`, and I leave it alone, so its equal scores remain.

A test should store at least three shortcuts that fit the same input, build the candidates in a list mode without the fixed score, and check that the base scores fall strictly in storage order by 128. A second case with one shortcut should pin 1073741824.0f. It still has to be checked that the scoring after insertion preserves a difference of one f32 step. Scaling both scores by the same match factor does preserve it, barring overflow or underflow, because neighbours just above a power of two stay at least one step apart.

@@ -1,5 +1,7 @@
 // The ASDB word source: the user's shortcuts offered as selection-list candidates that carry
-// their substitution, ranked by their place in the ring.
+// their substitution, ranked by their place in the ring: an earlier entry scores higher.
+#include <float.h>
+
 #include "aw/input_case.h"
 #include "aw/sellst_codes.h"
 #include "aw/sellst_store.h"
@@ -8,9 +10,26 @@
 
 namespace {
 
-// Base scores far above the database's words, falling with the entry's place in the walk.
-constexpr u32 kBaseScoreFloor = 1073741823u;
+// Base scores far above the database's words, falling with the entry's place in the walk:
+// 2^30 plus one step for each place that the stored count leaves after the entry's own. From
+// 2^30 up to 2^31 an f32 holds only multiples of 128, so a smaller step would be rounded away
+// and neighbouring places would score the same.
+constexpr u32 kLowestBaseScore = 1073741824u;
+constexpr u32 kPlaceScoreStep = 128u;
+constexpr u32 kMaxStoredCount = 65535u;  // the count is a 16-bit header field
 constexpr f32 kListMode3BaseScore = 1073741824.0f;
+
+static_assert(kPlaceScoreStep == (kLowestBaseScore >> (FLT_MANT_DIG - 1)),
+              "a place is worth one f32 step at the lowest base score");
+static_assert(kMaxStoredCount * kPlaceScoreStep < kLowestBaseScore,
+              "the highest base score stays below 2^31, where the f32 step doubles");
+
+// The base score of the entry at place (counted from 0) of a store of count entries. A place
+// at or past the count scores as the last one, never below the lowest base score.
+f32 PlaceBaseScore(u32 count, u32 place) {
+  const u32 placesAfter = place < count ? count - 1 - place : 0;
+  return (f32)(kLowestBaseScore + placesAfter * kPlaceScoreStep);
+}
 
 }  // namespace
 
@@ -24,7 +43,9 @@
   u32 start = 0;
   u32 end = 0;
   _LX5AWASDBBucket(handle, state->wMinWordLength, 1, &bucket, &start, &end);
-  u32 count = _LX5AWASDBGet16(buffer, AsdbOffEntryCount);
+  // All stored entries, also those of shorter buckets that the walk leaves out: the scores
+  // then start higher, but fall by the same step.
+  const u32 count = _LX5AWASDBGet16(buffer, AsdbOffEntryCount);
   u8 slot = (state->dwSecondaryLdb & 0xFF) != 0 ? 3 : 1;
 
   const TapWordScreen screen = _LX5AWTapWordScreenFor(state, inputStart, inputLength);
@@ -57,7 +78,7 @@
     word.bSourceCode = LX5AWSrcUserAutoSubst;
     word.bLanguageSlot = slot;
     word.fMatchScore = 1.0f;
-    word.fBaseScore = (f32)(u32)(count - place + kBaseScoreFloor);
+    word.fBaseScore = PlaceBaseScore(count, place);
 
     bool fits = false;
     LX5STATUS status =
